The tests that find an integral point check it against inequalities written out a second time by hand, ten of them in the longest case. A copy that no longer matches its constraint checks the wrong thing, and a failure does not name the constraint. These tests should instead judge the point against the active constraints themselves, still requiring integral values, and name the constraint that fails. There is also no case for a point found while an equality is active, where the values of the eliminated variables matter. Please add one with a single possible answer.

Three tests assert `s.integral_model` and then examine the point that the solver left in the variables. Each copies `k.x(1)->value` and its neighbours into local `mpq_class` constants, checks that every denominator is 1, and repeats each inequality as an `EXPECT_LE` expression. The cube test does this for two inequalities, the thin strip for three, and the unbounded cone for ten over three variables.

The weakness is that each constraint exists twice. The solver works on the polynome passed to the fixture, while the check works on a hand-typed expression that has to agree with it in every sign and constant. If somebody changes a coefficient in one and forgets the other, the test either fails for no good reason or keeps passing while checking a different inequality. In the cone case, ten similar lines over `x1`, `x2` and `x3` make such a slip easy to overlook.

The needed data is already public. `IhSolver` keeps the active ids in `eq_stack` and `ineq_stack`, and the constraints by id, as added, in `equalities` and `inequalities`. I can therefore evaluate each polynome at the current variable values and compare the sum with 0. This goes into one function, `expect_integral_point`, placed next to the `Handler` alias, because the three tests need exactly the same check.

I do not want to use the substituted copies for this. They are what the solver derives, with tightened constants and eliminated variables, so a mistake in the substitution could hide in them. The constraints as added are the right reference. I also avoid `IhPolynome::evaluate`, since it writes its results into the polynome and its monomes, and a check should not change what it inspects. Summing through `for_each_integer` only reads, and it skips the tracking monomes, which matters because an added equality receives one in its own polynome.

Reading the list of constraints from the solver has one risk: if a stack lost an id, the loop would silently check less than the written-out lines do. For that reason the function takes the number of constraints that the test expects to be active and compares it with the two stack sizes together. The calls pass 2, 3 and 10, so an empty or shortened stack is a failure. With that count in place, the existing tests lose no strength: the same inequalities are evaluated, and the denominator check applies to each variable that occurs in them.

The cone test shows the equivalence. At x1 = 7, x2 = -10, x3 = -9, the present line for `-x1 - 3 * x2 + 2 * x3 - 5` gives -7 + 30 - 18 - 5 = 0 and passes. The shared function reaches the same 0 from the coefficients and the constant of the constraint. If x3 were -8 instead, both would give 2 and fail. The present failure shows only the expression and the compared values, whereas the new one also prints the inequality's id.

The header describes `integral_model` as a promise about every active constraint, so equalities belong in the function too, with the sum required to be exactly 0. That branch needs a test of its own, because the three existing points are checked against inequalities only. It is also the more interesting situation: the relaxation does not hold the eliminated variables, and their values have to come back through the substitutions.

For that case I take 2 x1 + 3 x2 + 1 = 0 together with x2 <= 5 and x2 >= 5. The equality forces x2 to be odd, so 5 is allowed, and then x1 = -8 is the only solution: -16 + 15 + 1 = 0. A single solution lets the test name both values exactly without depending on which vertex the simplex visits. With x2 = 4 there would be no integer solution at all. If a wrong substitution left x1 at -7, the equality would evaluate to 2 and the failure would name equality 7.

The new test runs at level 2 and expects no elimination. After the equality is reduced, the two bounds fix the one remaining free variable at an integer, so the rational model is already integral and there is nothing left to eliminate. It asserts the answer 1 and the `integral_model` flag before reading any value, because the values are only promised to be a solution when the flag is set. The explicit checks for -8 and 5 stay beside the shared call, so the case does not rest on the function alone.

Nothing else has to change. The assertions on `searched_models`, `eliminations` and the sum of integral and rounded models stay as they are, because they describe how the point is found and not what it is. In the cube test the call has to come before the inequalities are removed, since it looks at the constraints active at that moment. The function uses non-fatal expectations throughout, so one run reports every violated constraint of a bad point.

@@ -17,6 +17,23 @@
 namespace QORV_UNITY_ID {
 
 using Handler = StoreOf<ProbeLA>;
+
+// Checks the values the last solve left in the variables against the active
+// constraints as they were added (`active` of them): the values integral,
+// every equality 0, every inequality at most 0.
+void expect_integral_point(const ProbeLA& s, size_t active) {
+    EXPECT_EQ(s.eq_stack.size() + s.ineq_stack.size(), active);
+    const auto value_at = [](const IhConstraint* c) {
+        mpq_class sum = c->poly->constant;
+        c->poly->for_each_integer([&sum](const IhMonome& m) {
+            EXPECT_EQ(m.var->value.get_den(), 1) << "x" << m.var->id;
+            sum += m.coeff * m.var->value;
+        });
+        return sum;
+    };
+    for (const uint32_t id : s.eq_stack) EXPECT_EQ(value_at(s.equalities.at(id)), 0) << "equality " << id;
+    for (const uint32_t id : s.ineq_stack) EXPECT_LE(value_at(s.inequalities.at(id)), 0) << "inequality " << id;
+}
 
 TEST_F(Handler, NothingToDecideMakesNoRelaxation) {
     int level = 2;
@@ -99,6 +116,22 @@
     EXPECT_EQ(ineqs, (std::vector<int>{3, 5}));
 }
 
+// 2 x1 + 3 x2 + 1 = 0 and x2 = 5 leave x1 = -8 as the only solution. Both
+// variables are eliminated by the equality, so their values come from its
+// substitutions, not from the relaxation itself.
+TEST_F(Handler, IntegralPointCoversTheEliminatedVariables) {
+    eq({{2, k.x(1)}, {3, k.x(2)}}, 1, 7);
+    le({{1, k.x(2)}}, -5, 3);  // x2 <= 5
+    le({{-1, k.x(2)}}, 5, 5);  // x2 >= 5
+    int level = 2;
+    ASSERT_EQ(s.solve(level, 0, 0), 1);
+    ASSERT_TRUE(s.integral_model);
+    EXPECT_EQ(s.stats.eliminations, 0u);
+    EXPECT_EQ(k.x(1)->value, -8);
+    EXPECT_EQ(k.x(2)->value, 5);
+    expect_integral_point(s, 3);
+}
+
 TEST_F(Handler, LevelsAndIntegralModels) {
     // x1 = 1/2 over the rationals; the coefficients 2 and -2 offer no
     // elimination with a unit coefficient.
@@ -134,11 +167,7 @@
     ASSERT_EQ(s.solve(level, 0, 0), 1);
     ASSERT_TRUE(s.integral_model);
     EXPECT_EQ(s.stats.integral_models + s.stats.rounded_models, 1u);
-    const mpq_class x1 = k.x(1)->value, x2 = k.x(2)->value;
-    EXPECT_EQ(x1.get_den(), 1);
-    EXPECT_EQ(x2.get_den(), 1);
-    EXPECT_LE(-2 * x1 - 2 * x2 + 1, 0);
-    EXPECT_LE(2 * x1 - 2 * x2 - 1, 0);
+    expect_integral_point(s, 2);
     s.remove_inequality(2);
     s.remove_inequality(1);
     le({{2, k.x(1)}}, -1, 3);  // x1 = 1/2
@@ -162,12 +191,7 @@
     ASSERT_TRUE(s.integral_model);
     EXPECT_EQ(s.stats.searched_models, 1u);
     EXPECT_EQ(s.stats.eliminations, 0u);
-    const mpq_class x1 = k.x(1)->value, x2 = k.x(2)->value;
-    EXPECT_EQ(x1.get_den(), 1);
-    EXPECT_EQ(x2.get_den(), 1);
-    EXPECT_LE(2 * x1 - 2 * x2 - 1, 0);
-    EXPECT_LE(-2 * x1 + 2 * x2, 0);
-    EXPECT_LE(-2 * x1 - 2 * x2 + 1, 0);
+    expect_integral_point(s, 3);
 }
 
 // A slab 4 <= -x1 - 3 x2 + 2 x3 <= 5 (too thin for the cube test) in a
@@ -192,20 +216,7 @@
     ASSERT_TRUE(s.integral_model);
     EXPECT_EQ(s.stats.searched_models, 1u);
     EXPECT_EQ(s.stats.eliminations, 0u);
-    const mpq_class x1 = k.x(1)->value, x2 = k.x(2)->value, x3 = k.x(3)->value;
-    EXPECT_EQ(x1.get_den(), 1);
-    EXPECT_EQ(x2.get_den(), 1);
-    EXPECT_EQ(x3.get_den(), 1);
-    EXPECT_LE(3 * x1 + 2 * x2 + x3 + 6, 0);
-    EXPECT_LE(x1 + 3 * x2 - x3 - 1, 0);
-    EXPECT_LE(-x1 - 3 * x2 + 3 * x3 + 3, 0);
-    EXPECT_LE(-x1 - 3 * x2 + 2 * x3 - 5, 0);
-    EXPECT_LE(-x1 - 2 * x2 + 3 * x3 + 2, 0);
-    EXPECT_LE(-x1 - 2 * x2 + 2 * x3 + 4, 0);
-    EXPECT_LE(x1 + 3 * x2 - 2 * x3 + 4, 0);
-    EXPECT_LE(-x1 + 7, 0);
-    EXPECT_LE(x3 + 8, 0);
-    EXPECT_LE(x2 + 10, 0);
+    expect_integral_point(s, 10);
 }
 
 // x1 - 2 x2 <= 0 and -x1 + 2 x3 + 1 <= 0 combine into -x2 + x3 + 1 <= 0
